In the crash test, each iteration kills the program at most three times, and that limit is fixed in the code. A soak run can therefore ask for more iterations but not for longer chains of kills on one account. The run also never sums up whether its kills interrupted the history or came after it was stored. Let FERRYLINK_SOAK_KILLS set the most kills per iteration, at least one and three by default. Print that limit, since replaying a seed depends on it, and end a run that killed anything with a count of kills by how much was stored.

The number of kills in an iteration comes from a uniform draw between 1 and 3, stored in killed, and the loop over run performs that many kills. The comment above it describes the same limit in words: the login and up to two syncs after it. The iteration count already comes from SoakIterations(3), so a soak can repeat the scenario more often, but it cannot make a single scenario harsher. Damage that builds up over five or six interrupted resumes of the same data directory is out of reach, however many iterations are requested.

The second gap is in what the run reports. After each kill the test reads the stored keys with CheckSound and requires them to form whole chunks, but it draws no conclusion about where the kill landed. A kill that leaves some of the messages stored is the interesting case. A kill that finds all of them stored exercises only a restart. Someone reading a long soak has to work that out from the output of each iteration, and longer chains probably make the second case more common, because stored progress carries over from one kill to the next.

I read the limit from the environment through EnvInt, which the shared test header provides and which SoakIterations already uses in the same way. The name FERRYLINK_SOAK_KILLS follows the existing soak variables. I keep the reader in this file rather than with the shared helpers, because consecutive kills of one data directory are this test's own scenario. The comment at the top of the file is the natural place to document the variable, since that comment already describes the kill and resume cycle.

The default has to leave today's runs alone. With the variable unset, mostKills is 3, the distribution still spans 1 to 3, and the generator is consumed at the same point, so a given seed makes the same choice as before. With the variable set to 8, the present code ignores it and still draws from 1 to 3, while the new code draws from 1 to 8. Values of 0 or below, and text that is not a number, end up as 1 through std::max, so the distribution never receives an upper bound below its lower one.

Replay needs some care. A seed reproduces the random choices only if the distribution has the same bounds, so a failure found with a limit of 8 cannot be replayed by its seed alone. For that reason the limit is printed right after the generator is seeded, and it is also recorded as a test property. The comment at the top says that a replay needs the same value.

For the summary I sort each kill into one of three groups by comparing the number of stored messages with ref.keys.size(): nothing stored, some stored, or all stored. I considered using the chunk count in whole, but a chunk may add only names and no messages, so a nonzero chunk count does not prove that any message was stored. Suppose the reference holds 4000 messages and three kills leave 0, 1200 and 4000 of them. The present code gives no totals for these, while the new code reports three kills, with one in each group.

Counting happens immediately after CheckSound returns and before the assertion on whole. A kill that leaves a broken store is then still part of the total, which matters most in exactly the run that fails. For the same reason the summary belongs in the fixture's TearDown and not after the loop: a failed ASSERT returns from the test body at once and would skip anything printed there. The override calls FaultTest::TearDown first, because the base version checks the captured standard error for phone numbers and that check must keep running.

If the test stops before its first kill, for instance because the simulator does not start, there is nothing to count, so TearDown prints no summary. I do not make the distribution of kills an assertion. Where a kill lands depends on the random choices and on the machine's timing, so a short run may legitimately have no kill in the middle group, and demanding one would make the test unreliable. The counts are information for whoever judges the soak.

The existing checks after each kill stay as they are and now apply to however many kills the limit allows, which is the additional coverage a longer chain provides. The comment about up to two syncs has to change, since it would be wrong for any limit other than three. The only new include is algorithm, for std::max. A default run is worth checking for the printed limit of 3, and a run with a higher limit for a final total that matches the kills performed.

@@ -3,6 +3,11 @@
 // every kill both databases are sound and the store holds whole history
 // chunks only; at the end it holds exactly what a clean sync of the same
 // account holds, unread counters included.
+//
+// Environment, besides what faults.h reads: FERRYLINK_SOAK_KILLS sets the
+// most times one iteration kills the program (3 by default, at least 1).
+// Replaying a seed needs the same value.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -15,7 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-class CrashTest : public FaultTest {};
+// The most kills of one iteration, printed because a seed gives the same
+// random choices only together with the same maximum.
+int SoakKills() {
+  const int most = std::max(1, EnvInt("FERRYLINK_SOAK_KILLS", 3));
+  std::cout << "up to " << most << " kills per iteration (FERRYLINK_SOAK_KILLS)" << std::endl;
+  ::testing::Test::RecordProperty("max_kills", std::to_string(most));
+  return most;
+}
+
+class CrashTest : public FaultTest {
+ protected:
+  // Sums up the kills here, so that a test ended by a failed assertion
+  // reports them too.
+  void TearDown() override {
+    FaultTest::TearDown();
+    const int kills = noneStored_ + someStored_ + allStored_;
+    if (kills == 0) return;
+    std::cout << "kills: " << kills << ", of which " << noneStored_ << " with no message stored, " << someStored_
+              << " with some, " << allStored_ << " with all" << std::endl;
+  }
+
+  // Counts a kill that left `stored` messages of those in `ref`.
+  void CountKill(std::size_t stored, const Reference& ref) {
+    if (stored == 0) {
+      ++noneStored_;
+    } else if (stored < ref.keys.size()) {
+      ++someStored_;
+    } else {
+      ++allStored_;
+    }
+  }
+
+ private:
+  int noneStored_ = 0;
+  int someStored_ = 0;
+  int allStored_ = 0;
+};
 
 TEST_F(CrashTest, AKilledSyncResumesWithoutLosingOrDoublingAMessage) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
@@ -25,6 +66,7 @@
 
   const int iterations = SoakIterations(3);
   std::mt19937_64 rng(SoakSeed());
+  const int mostKills = SoakKills();
   for (int i = 0; i < iterations; ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
     const Clock::time_point start = Clock::now();
@@ -33,12 +75,13 @@
     std::unique_ptr<Helper> h = StartLogin(data, device);
     ASSERT_FALSE(device.empty());
 
-    // The login and up to two syncs after it, each killed while history
-    // may still be coming: after a random number of the chunks still due
-    // (so that the process is certainly still running) and a random pause.
+    // The login and the syncs after it, at most `mostKills` runs together,
+    // each killed while history may still be coming: after a random number
+    // of the chunks still due (so that the process is certainly still
+    // running) and a random pause.
     std::string trail;
     std::size_t stored = 0;
-    const int killed = std::uniform_int_distribution<int>(1, 3)(rng);
+    const int killed = std::uniform_int_distribution<int>(1, mostKills)(rng);
     for (int run = 0; run < killed; ++run) {
       if (run > 0) {
         h = Run(data, "sync", {"--idle", "1h"});
@@ -51,6 +94,7 @@
       RandomPause(rng, 30000);
       Kill(*h);
       std::vector<std::string> keys = CheckSound(data);
+      CountKill(keys.size(), ref);
       std::optional<std::size_t> whole = ref.WholeChunks(keys);
       ASSERT_TRUE(whole) << keys.size() << " messages stored after a kill are not whole chunks";
       // A resumed sync starts over from the first unacknowledged chunk;
